In the `assemblesFrames_data` table of the serial receiver tests, every row spells out the expected raw texts in full, although they always repeat either the cleaned texts or the input stream. This hides which rows are about characters being filtered out, and a change to one copy can miss the other. State each expectation once, keeping all row names and data as they are.

Each row in `assemblesFrames_data` supplies three values: the stream, the list of cleaned texts and the list of raw texts. The third value never carries information of its own. In the four rows about bracket handling and back-to-back frames, the raw list is a copy of the cleaned list. In the other two rows, the one with the letters a and b and the one with bytes above 127, the raw list holds exactly the stream. The reader has to compare long literals by eye to discover which of the two relations applies, and anyone who changes a literal has to change its copy as well.

The two relations follow from what the receiver keeps: `TRAMA_RICEVUTA` takes only the characters of the frame alphabet, while `TRAMA_RICEVUTA_GREZZA` takes every character. So I want each row to state its relation by name. I add two small functions to the anonymous namespace. `addPlainRow` takes a stream and the dispatched texts and uses that one list for both columns. `addFilteredRow` takes a stream and a single cleaned text and uses the stream itself as the raw text. One function with an optional raw list would be shorter, but it would leave the two filtering rows still repeating their stream. Computing the cleaned text from the stream would be worse, because the test would then reimplement the filter it is meant to check. The cleaned texts therefore stay literal.

Two rows show that the data does not move. For "a further closing bracket dispatches the lengthened text", the stream is `(12]34]` and both lists are written out today as `(12]` followed by `(12]34]`. With `addPlainRow` that list is written once and lands in both columns. For the row with the letters, the stream is `(ab12]`, the cleaned list holds `(12]` and the raw list holds `(ab12]`. `addFilteredRow` receives `(ab12]` and `(12]`, and builds the same two one-element lists from them.

Some details need care. `addFilteredRow` is right only when the stream is one whole frame from its opening bracket to its closing one, since text before the bracket or a second dispatch would make the raw list differ from the stream; its comment has to say so. The row that expects no dispatch at all passes an empty list to `addPlainRow`, which gives two empty lists as now. The row with bytes above 127 must keep going through `bytes` with the explicit size 6, and the split literal after `\xFF` must stay, because otherwise the following 2 would be read as part of the hexadecimal escape.

The column values must keep the type `QList<QByteArray>`, because that is what `addColumn` declares for `rawFrames`. Both functions stream exactly that type, so the declared columns need no change. No new case is needed either: the table keeps its six rows under the same names and in the same order, and these rows already pin down both relations. The comments that explain the individual rows remain true, so they stay beside them.

@@ -50,6 +50,18 @@
 // Built with an explicit size, so zero bytes and bytes above 127 are kept.
 QByteArray bytes(const char* text, qsizetype size) {
     return QByteArray(text, size);
+}
+
+// Adds a row whose stream holds only characters of the frame alphabet, so the cleaned and the raw
+// text agree at each dispatch.
+void addPlainRow(const char* name, const QByteArray& stream, const QList<QByteArray>& dispatched) {
+    QTest::newRow(name) << stream << dispatched << dispatched;
+}
+
+// Adds a row whose stream is one whole frame with characters outside the frame alphabet: the
+// cleaned text leaves them out, and the raw text is the stream itself.
+void addFilteredRow(const char* name, const QByteArray& stream, const QByteArray& cleaned) {
+    QTest::newRow(name) << stream << QList<QByteArray>{cleaned} << QList<QByteArray>{stream};
 }
 
 } // namespace
@@ -79,24 +91,19 @@
     QTest::addColumn<QList<QByteArray>>("rawFrames");
     // The cleaned text keeps only the frame alphabet, so letters such as a and b and bytes above
     // 127 appear only in the raw text.
-    QTest::newRow("letters outside the alphabet are left out")
-        << QByteArray("(ab12]") << QList<QByteArray>{"(12]"} << QList<QByteArray>{"(ab12]"};
+    addFilteredRow("letters outside the alphabet are left out", "(ab12]", "(12]");
     // Nothing is dispatched until an opening bracket has started a frame.
-    QTest::newRow("closing bracket before any opening one")
-        << QByteArray("12]34]") << QList<QByteArray>{} << QList<QByteArray>{};
+    addPlainRow("closing bracket before any opening one", "12]34]", {});
     // An opening bracket of either kind drops the text gathered so far and starts again.
-    QTest::newRow("a bracket in the middle restarts the frame")
-        << QByteArray("(1E6000[20A00010000]") << QList<QByteArray>{"[20A00010000]"}
-        << QList<QByteArray>{"[20A00010000]"};
+    addPlainRow("a bracket in the middle restarts the frame", "(1E6000[20A00010000]",
+                {"[20A00010000]"});
     // A closing bracket does not end the frame: a second one dispatches the same text again, now
     // longer.
-    QTest::newRow("a further closing bracket dispatches the lengthened text")
-        << QByteArray("(12]34]") << QList<QByteArray>{"(12]", "(12]34]"} << QList<QByteArray>{"(12]", "(12]34]"};
-    QTest::newRow("two frames back to back")
-        << QByteArray("(1E600000055](366000000AA]")
-        << QList<QByteArray>{"(1E600000055]", "(366000000AA]"} << QList<QByteArray>{"(1E600000055]", "(366000000AA]"};
-    QTest::newRow("bytes above 127 only in the raw text")
-        << bytes("(1\xB0\xFF" "2]", 6) << QList<QByteArray>{"(12]"} << QList<QByteArray>{bytes("(1\xB0\xFF" "2]", 6)};
+    addPlainRow("a further closing bracket dispatches the lengthened text", "(12]34]",
+                {"(12]", "(12]34]"});
+    addPlainRow("two frames back to back", "(1E600000055](366000000AA]",
+                {"(1E600000055]", "(366000000AA]"});
+    addFilteredRow("bytes above 127 only in the raw text", bytes("(1\xB0\xFF" "2]", 6), "(12]");
 }
 
 void TestSerialReceiver::assemblesFrames() {
